ServiceRun spells out the same D-Bus handling several times. The test for an error reply and the extraction of a text argument are repeated in the members that finish a call. In watch(), five signals are joined from a table, while PropertiesChanged is joined by a separate statement. The remedy of a failed description is looked up at an argument position that is expected to be absent, which is hard to understand.

Please remove this repetition and make the missing remedy explicit, so that the replies and signals are easier to follow and extend. The output lines, their order and the way a run ends should stay as they are.

The members that finish a call, except finishStop, each interpret a QDBusMessage by hand. finishRead and finishStart compare reply.type() with QDBusMessage::ErrorMessage, and finishDescription makes the same comparison negated. finishRead and finishDescription also write out reply.arguments().value(...).toString(). None of this is wrong, but a reader has to decode the same expressions in each member before seeing what that member does.

The remedy in finishDescription is the most awkward of these expressions. It reads argument 2 when isKnown is true and argument 3 when it is false. The 3 is not the position of anything useful: an error reply normally carries just its message as argument 0, so position 3 lies past the end, value() returns an invalid QVariant, and toString() makes it an empty text. The code therefore says "no remedy" by pointing at an argument that should not exist, and the comment above it mentions only the headline and the cause.

watch() has a similar split. Five signals are rows of signalSlots, and the loop passes NAME as the interface for each of them. PropertiesChanged belongs to the interface in PROPERTIES, so it does not fit a row of signal and slot, and it gets its own m_bus.connect call. The sender, the path and the receiver are the same in both calls; only the interface, the signal and the slot differ. Making the interface a column lets one loop join all six signals.

For the replies I choose two small functions in the unnamed namespace, isError and textAt. They need nothing from the object, so they do not have to be private members, and the class declaration stays as it is. I also consider moving the error check into the common path through which replies arrive, so that an error would go to describe automatically. That does not suit finishDescription, which has to receive an error reply itself in order to fall back to the fixed headline. Sending that error to describe again would ask the service once more about its own failure to describe something.

With these functions, finishRead can take the same shape as finishStart: an error returns through describe(reply), and the rest of the member handles success. The two branches of finishRead exclude each other today, and an early return keeps that. It still calls end with End::DONE and the UTF-8 form of argument 0 on success, and it still leaves the ending to the later answer after an error.

Take a ReadCard reply whose only argument is the text {"kind":"resident"}. Today the type is not ErrorMessage, so finishRead takes the else branch and passes those bytes to end. With the new lines isError gives false, textAt(reply, 0) gives the same text, and end receives the same bytes. If the reply has no arguments, value(0) is an invalid QVariant under both forms, and the output is empty.

Now take a DescribeError reply with the arguments "No reader", "Not found" and "Plug it in". Both forms give the headline "No reader" and the remedy "Plug it in", while the cause comes from m_error and not from this reply. If DescribeError itself fails with the single argument "Timeout", the present lines read position 3 of a list with one entry and get an empty remedy. The new lines choose QString() directly, and the headline is the fixed sentence "The service that reads cards did not answer." in both cases. The two forms could differ only if an error reply carried a text as its fourth argument. The service probably never sends one, and such a text would have no defined meaning as a remedy.

The order in watch() matters and has to be kept. The five signals of the service come first and PropertiesChanged last, and the whole loop runs before StartWatching is called, so the reason given in the comment that follows still holds. The slot strings also stay exactly as they are, including followState(QString, QVariantMap), because they are matched by text at run time and a mistake there would not show up when compiling. The signal name now goes through QLatin1String instead of QStringLiteral, which yields the same ASCII text.

Two comments need attention. The one above the table should say why the rows carry an interface, since five of the six repeat NAME. The one in finishDescription should say that there is no remedy when describing fails too. The translated sentence must stay character for character, because the translations are probably looked up by it.

The viewer starts watching through watch() and can ask for howItEnded, which returns m_problem, so m_problem must still be set from m_error.errorMessage() before the run ends. A test with a fake service on a bus should pin down a successful ReadCard, an error that is described, and an error whose description fails too, with the fixed headline and an empty remedy. For watching, it should emit each of the six signals once after StartWatching and check that each still reaches its slot.

@@ -38,6 +38,17 @@
 QStringList parts()
 {
     return {QStringLiteral("photo"), QStringLiteral("pictures")};
+}
+
+bool isError(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// An argument of a reply as text; empty when the reply has no such argument.
+QString textAt(const QDBusMessage &reply, int index)
+{
+    return reply.arguments().value(index).toString();
 }
 
 bool isServiceInstalled()
@@ -92,19 +103,22 @@
 void ServiceRun::watch()
 {
     // QDBusConnection::connect takes old-style SLOT strings; CardRead and ReadFailed both carry
-    // JSON text that is passed on as a line.
+    // JSON text that is passed on as a line. The service's own signals are on the interface of its
+    // name, whereas a change of its State is told on the standard interface for properties.
     const struct {
+        QString interface;
         const char *signal;
         const char *slot;
     } signalSlots[] = {
-        {"CardRead", SLOT(takeJson(QString))},        {"ReadFailed", SLOT(takeJson(QString))},
-        {"CardRemoved", SLOT(takeCardRemoved())},     {"ReaderAdded", SLOT(takeReaderAdded())},
-        {"ReaderRemoved", SLOT(takeReaderRemoved())},
+        {NAME, "CardRead", SLOT(takeJson(QString))},
+        {NAME, "ReadFailed", SLOT(takeJson(QString))},
+        {NAME, "CardRemoved", SLOT(takeCardRemoved())},
+        {NAME, "ReaderAdded", SLOT(takeReaderAdded())},
+        {NAME, "ReaderRemoved", SLOT(takeReaderRemoved())},
+        {PROPERTIES, "PropertiesChanged", SLOT(followState(QString, QVariantMap))},
     };
     for (const auto &row : signalSlots)
-        m_bus.connect(NAME, PATH, NAME, QLatin1String(row.signal), this, row.slot);
-    m_bus.connect(NAME, PATH, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(followState(QString, QVariantMap)));
+        m_bus.connect(NAME, PATH, row.interface, QLatin1String(row.signal), this, row.slot);
     // The signals are joined before StartWatching is called, so nothing the service emits right
     // after starting is missed.
     call("StartWatching", {parts()}, &ServiceRun::finishStart);
@@ -142,15 +156,14 @@
 {
     // On success the first argument, JSON text, is the output; an error first asks the service to
     // describe it, so the run ends only after that second answer.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        describe(reply);
-    else
-        end(app::ToolRun::End::DONE, reply.arguments().value(0).toString().toUtf8());
+    if (isError(reply))
+        return describe(reply);
+    end(app::ToolRun::End::DONE, textAt(reply, 0).toUtf8());
 }
 
 void ServiceRun::finishStart(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (isError(reply))
         return describe(reply);
     // Only from now on do the service leaving the bus and an idle State end the run.
     m_isWatching = true;
@@ -174,13 +187,13 @@
 /** The failure as idcard-reader prints it. */
 void ServiceRun::finishDescription(const QDBusMessage &reply)
 {
-    const bool isKnown = reply.type() != QDBusMessage::ErrorMessage;
-    // If describing fails too, a fixed headline is used; either way the cause is the first error's
-    // message, which howItEnded also returns.
+    const bool isKnown = !isError(reply);
+    // If describing fails too, a fixed headline is used and the remedy is empty; either way the
+    // cause is the first error's message, which howItEnded also returns.
     m_problem = m_error.errorMessage();
-    const QString headline = isKnown ? reply.arguments().value(0).toString()
-                                     : tr("The service that reads cards did not answer.");
-    const QString remedy = reply.arguments().value(isKnown ? 2 : 3).toString();
+    const QString headline =
+        isKnown ? textAt(reply, 0) : tr("The service that reads cards did not answer.");
+    const QString remedy = isKnown ? textAt(reply, 2) : QString();
     const app::JsonObject failure{{"name", m_error.errorName()},
                                   {"headline", headline},
                                   {"cause", m_problem},
